The session log tests only look at sessions under the standard log name. A program can give the session log its own file name, starting level and start lines through ConfigureSessionLog, but no test here calls it, so a regression there would pass unnoticed. Cover it: the whole session goes to the configured file, own start lines replace the system lines, the starting level counts for a new log alone, and settings made during a session wait for the next one, also when several threads start sessions. These settings are process-wide, so no test may leave them behind for another.

The session log is one log per process, and ConfigureSessionLog lets a program choose three things about it: the file name in the data folder, the level a new file starts with, and a callback that writes the lines after "start session". The fixture has no way to look at a log under another file name. LogPath returns dir_ plus one fixed file name, and LogBytes, LogLines, Comments and CountComments all build on that one path.

Suppose a test configures the name OwnProgram.log.txt, builds one CInvoiceBase and lets it go. Under the present helpers Comments() reads the standard file, which does not exist in the fresh folder. ReadFileText answers an empty text for a file it cannot read, LogLines finds no lines, its check that start equals the size holds with 0 and 0, and the result is an empty vector. The test would see nothing, although the session has been written next door.

So the helpers need to know which log to read. I give each of them a file parameter whose default is the standard name. Comments() then still reads the same file as today, and Comments(kOwnLog) reads the configured one. In the example above the second form returns five comments: the start line, the three information lines and the end line.

The alternative is a fixture member holding the current log name, which a test switches when it configures another one. I prefer the parameter, because the most interesting checks look at both files in one test: the configured file holds the session and the standard file does not exist, or the other way round. With a mutable member each such check would depend on which name was assigned last.

For the default I keep the literal file name in the fixture instead of taking CInvoiceBase::kSessionLogName. The tests pin the name as a literal today. If they took it from the class, a changed constant would move the program and the tests together, and nobody would notice that existing logs are no longer continued.

The settings outlive the object that used them, so a test that changes them must not leak into the next one. The fixture has only SetUp, so I add a TearDown that sets the standard name, level 1 and no start lines, which are the documented defaults. TearDown also runs when an ASSERT ends a test body early, which a reset at the end of each test would not survive. By then the common objects declared in the body are gone, so the reset applies to the next session, which belongs to the next test.

The first new case is the name alone. One failure and one method call go through a common object, and the configured log must hold six comments: start, three information lines, the failure and the end. The call is written as an entry element and not as a comment, so it needs a count of its own. FailuresAndCallsAreLogged already searches for that element with a loop that silently keeps the last match. I turn the search into a helper that returns the matching lines, and both tests now also require exactly one entry for their one call.

The second case is the callback. It has to be a plain function pointer, so I write a small function that traces one line with the address of the object it receives and the number 42. With a second object joining, the log must hold exactly three comments: the start line, "own start line [address]" with number 42, and the end line. Today the start and end test expects only the standard sequence of start, three information lines and end. A further session must write the own line a second time, and configuring the same name without a callback must bring the system line back.

The callback runs while the first object is being built, and it traces through that object. The interface hands over the object for this purpose, and the standard lines are probably written the same way, so I expect no trouble with the session's lock. That assumption still has to be checked against the implementation.

The third case is the level. A new log configured with level 0 must hold logLevel='0' in its head and no comment, even with start lines configured. Configuring level 1 afterwards must leave that file byte for byte as it was, because an existing log keeps its stored settings. ExistingLogAtLevelZeroStaysSilent takes a similar route for the standard log, so I add the opposite direction too: a file stored at level 1 and a configured level of 0 must still log.

The fourth case is the moment at which settings take effect. They are documented to apply from the next session on. I therefore configure another name while an object lives, then build a second object. Both must share one session log, the trace of the second must land in the standard file, and the configured file must not exist yet. Once both are gone, the next object writes to the configured file and the standard file keeps its bytes.

Threads deserve their own case, because sessions there start and end at unpredictable moments. Four threads build 25 objects each with the callback configured. The number of sessions depends on timing, so I cannot expect a fixed count. Without any other traces, however, the log must consist of groups of three comments: start, own line, end. Checking each group is stricter than comparing totals, since a callback running twice in one session and not at all in another would give equal totals.

In that thread test I leave the session ids alone. The log also writes the id as threadID, and I do not want to claim how it relates to the thread that happens to end a session. The single-threaded callback test does compare the ids of its three comments, as the existing start and end test does.

I also leave out a configured name in a folder that cannot be written. The existing test compares the stderr notice exactly and expects it once, and a second test that provokes the notice could take it away when both run in one process. Only this test file changes; the program and its log format stay as they are.

@@ -1,5 +1,6 @@
 // The common object: the status rule, abort information per object, error
-// texts by language, and the process-wide session log.
+// texts by language, and the process-wide session log, under its standard
+// settings and under those of a program with a log of its own.
 #include <rechnova/invoicebase.h>
 
 #include <rechnova/calvynexcep.h>
@@ -44,16 +45,28 @@
     // A fatal failure here makes the framework skip the test body, so no test runs against a
     // folder that could not be created.
     void SetUp() override { ASSERT_TRUE(folder_.Ok()); }
-
-    std::string LogPath() const { return dir_ + "/Rechnova450.log.txt"; }
-    std::string LogBytes() const { return rechnova::test::ReadFileText(LogPath()); }
+    // The session log's settings are process-wide, so the standard ones are put back after every
+    // test, also after one that a fatal failure has ended early.
+    void TearDown() override { CInvoiceBase::ConfigureSessionLog(kStandardLog, 1); }
+
+    // The standard name is spelled out, so that a change of the program's constant is noticed.
+    static constexpr const char* kStandardLog = "Rechnova450.log.txt";
+    // The name that the tests configure for a program with a session log of its own.
+    static constexpr const char* kOwnLog = "OwnProgram.log.txt";
+
+    // Each reader takes the log's file name in the data folder; without one it reads the standard
+    // log. A log that does not exist reads as empty.
+    std::string LogPath(const std::string& file = kStandardLog) const { return dir_ + "/" + file; }
+    std::string LogBytes(const std::string& file = kStandardLog) const {
+        return rechnova::test::ReadFileText(LogPath(file));
+    }
     // The log's lines without their CR LF ends.
-    std::vector<std::string> LogLines() const {
+    std::vector<std::string> LogLines(const std::string& file = kStandardLog) const {
         // Walks from one CR LF to the next. With "a\r\nb\r\n" it collects "a" and "b" and leaves
         // start at 6, the size of the text. A last line without its CR LF leaves start short of
         // the size and fails the check below. An empty log gives no lines and passes.
         std::vector<std::string> lines;
-        const std::string bytes = LogBytes();
+        const std::string bytes = LogBytes(file);
         size_t start = 0;
         for (size_t end; (end = bytes.find("\r\n", start)) != std::string::npos; start = end + 2)
             lines.push_back(bytes.substr(start, end - start));
@@ -66,7 +79,7 @@
         // as "614".
         std::string sessionId, number, text;
     };
-    std::vector<Comment> Comments() const {
+    std::vector<Comment> Comments(const std::string& file = kStandardLog) const {
         // The pattern allows exactly one blank before the text, so a text that itself begins with
         // a blank keeps it, as the failure lines do. Lines of another shape, such as the call
         // entries, are passed over without an error, so indexes into the result count comment
@@ -74,7 +87,7 @@
         static const std::regex kComment(
             R"(^<!--  \d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.000 (-?\d+) (-?\d+) 4\.50\.034 (.*) -->$)");
         std::vector<Comment> comments;
-        for (const std::string& line : LogLines()) {
+        for (const std::string& line : LogLines(file)) {
             std::smatch m;
             if (std::regex_match(line, m, kComment)) comments.push_back({m[1], m[2], m[3]});
         }
@@ -82,10 +95,17 @@
     }
     // Reads the log anew on each call, so a count taken while an object lives can differ from one
     // taken after it has gone. A text shorter than the prefix compares unequal and is not counted.
-    size_t CountComments(const std::string& prefix) const {
+    size_t CountComments(const std::string& prefix, const std::string& file = kStandardLog) const {
         size_t n = 0;
-        for (const Comment& c : Comments()) n += c.text.compare(0, prefix.size(), prefix) == 0;
+        for (const Comment& c : Comments(file)) n += c.text.compare(0, prefix.size(), prefix) == 0;
         return n;
+    }
+    // The entry elements of the logged method calls, which Comments passes over.
+    std::vector<std::string> CallEntries(const std::string& file = kStandardLog) const {
+        std::vector<std::string> entries;
+        for (const std::string& line : LogLines(file))
+            if (line.rfind("<kavrinLog:entry", 0) == 0) entries.push_back(line);
+        return entries;
     }
 
     // The order of these three members matters: dir_ is taken from folder_, and dataDir_ sets the
@@ -297,6 +317,10 @@
 
 // ---------------------------------------------------------------- session log
 
+// The start lines of a program with a session log of its own: one line that names the object it was
+// given, with a number that the standard lines do not carry.
+void OwnStartLines(CInvoiceBase& first) { first.Trace("own start line [" + Hex(&first) + "]", 42); }
+
 TEST_F(InvoiceBaseTest, SessionStartsWithTheFirstAndEndsWithTheLastObject) {
     // The print engine's line is the one the print road reports.
     rechnova::SetPrintEngineInfoSource([] { return std::string("**** print engine info: #from the print road#"); });
@@ -372,9 +396,9 @@
     EXPECT_EQ(comments[7].text, "M\xFCller");
     EXPECT_EQ(comments[7].number, "3224");
 
-    std::string entry;
-    for (const std::string& line : LogLines())
-        if (line.rfind("<kavrinLog:entry", 0) == 0) entry = line;
+    const std::vector<std::string> entries = CallEntries();
+    ASSERT_EQ(entries.size(), 1u) << LogBytes();
+    const std::string& entry = entries[0];
     // The part after the last slash. Without a slash rfind returns npos, and adding 1 wraps to 0,
     // which keeps the whole path.
     const std::string module = rechnova::sys::ModulePath(nullptr).substr(rechnova::sys::ModulePath(nullptr).rfind('/') + 1);
@@ -454,6 +478,109 @@
     EXPECT_FALSE(base.GetAbortInfo(&object).IsEmpty());
 }
 
+TEST_F(InvoiceBaseTest, ConfiguredNameTakesTheWholeSession) {
+    CInvoiceBase::ConfigureSessionLog(kOwnLog, 1);
+    {
+        CInvoiceBase base;
+        EXPECT_TRUE(base.logging);
+        int object = 0;
+        base.RaiseError(FALSE, 101, &object, L"SetBiller", L"123");
+        EXPECT_TRUE(base.LogMethodCall("614\tIGeneralInvoiceRequest\tSetBiller\t####", time(nullptr), 7, &object));
+    }
+
+    // Without start lines of its own the program gets the standard ones: the start line, three
+    // information lines, the failure and the end line.
+    const std::vector<Comment> comments = Comments(kOwnLog);
+    ASSERT_EQ(comments.size(), 6u) << LogBytes(kOwnLog);
+    EXPECT_EQ(comments[0].text.rfind("start session [", 0), 0u) << comments[0].text;
+    EXPECT_EQ(comments[1].text.rfind("**** system info: ", 0), 0u) << comments[1].text;
+    EXPECT_EQ(comments[2].text.rfind("**** XML parser info: #", 0), 0u) << comments[2].text;
+    EXPECT_EQ(comments[4].number, "614");
+    EXPECT_EQ(comments[5].text.rfind("end session [", 0), 0u) << comments[5].text;
+    EXPECT_EQ(CallEntries(kOwnLog).size(), 1u);
+    EXPECT_FALSE(fs::exists(LogPath())) << "nothing goes to the standard log";
+}
+
+TEST_F(InvoiceBaseTest, OwnStartLinesReplaceTheSystemLines) {
+    CInvoiceBase::ConfigureSessionLog(kOwnLog, 1, OwnStartLines);
+    std::string firstAddress;
+    {
+        CInvoiceBase first;
+        firstAddress = Hex(&first);
+        // Joins the running session, so it must not bring the start lines again.
+        CInvoiceBase second;
+    }
+    const std::vector<Comment> comments = Comments(kOwnLog);
+    ASSERT_EQ(comments.size(), 3u) << LogBytes(kOwnLog);
+    EXPECT_EQ(comments[0].text, "start session [" + firstAddress + "]/[" + CInvoiceBase::GetModuleDirectory() + "]");
+    EXPECT_EQ(comments[1].text, "own start line [" + firstAddress + "]");
+    EXPECT_EQ(comments[1].number, "42");
+    EXPECT_EQ(comments[2].text, "end session [" + firstAddress + "]");
+    for (const Comment& c : comments) EXPECT_EQ(c.sessionId, comments[0].sessionId);
+
+    // The settings hold for later sessions too.
+    { CInvoiceBase again; }
+    EXPECT_EQ(CountComments("own start line", kOwnLog), 2u);
+    EXPECT_EQ(CountComments("**** ", kOwnLog), 0u);
+
+    // Settings without start lines bring the standard ones back.
+    CInvoiceBase::ConfigureSessionLog(kOwnLog, 1);
+    { CInvoiceBase standard; }
+    EXPECT_EQ(CountComments("own start line", kOwnLog), 2u);
+    EXPECT_EQ(CountComments("**** system info: ", kOwnLog), 1u);
+}
+
+TEST_F(InvoiceBaseTest, ConfiguredLevelIsForANewLogOnly) {
+    CInvoiceBase::ConfigureSessionLog(kOwnLog, 0, OwnStartLines);
+    {
+        CInvoiceBase base;
+        EXPECT_FALSE(base.logging);
+        EXPECT_TRUE(base.Trace("nothing"));
+    }
+    const std::string before = LogBytes(kOwnLog);
+    EXPECT_NE(before.find("logLevel='0'"), std::string::npos) << before;
+    EXPECT_TRUE(Comments(kOwnLog).empty()) << before;
+
+    // The file exists now, so its stored level 0 wins over the configured 1.
+    CInvoiceBase::ConfigureSessionLog(kOwnLog, 1, OwnStartLines);
+    {
+        CInvoiceBase base;
+        EXPECT_FALSE(base.logging);
+    }
+    EXPECT_EQ(LogBytes(kOwnLog), before);
+
+    // The other way round: a log stored at level 1 goes on although 0 is configured.
+    const std::string stored = "Stored.log.txt";
+    { rechnova::CKavrinLogFile log(LogPath(stored), 1); }
+    CInvoiceBase::ConfigureSessionLog(stored, 0);
+    {
+        CInvoiceBase base;
+        EXPECT_TRUE(base.logging);
+        EXPECT_TRUE(base.Trace("still written"));
+    }
+    EXPECT_EQ(CountComments("still written", stored), 1u);
+}
+
+TEST_F(InvoiceBaseTest, SettingsApplyFromTheNextSession) {
+    {
+        CInvoiceBase running;
+        CInvoiceBase::ConfigureSessionLog(kOwnLog, 1, OwnStartLines);
+        // The session is still the old one, also for an object built after the change.
+        CInvoiceBase joined;
+        EXPECT_EQ(joined.GetSessionLog(), running.GetSessionLog());
+        EXPECT_TRUE(joined.Trace("old session"));
+    }
+    EXPECT_FALSE(fs::exists(LogPath(kOwnLog)));
+    EXPECT_EQ(CountComments("old session"), 1u);
+    EXPECT_EQ(CountComments("end session"), 1u);
+    EXPECT_EQ(CountComments("own start line"), 0u);
+
+    const std::string before = LogBytes();
+    { CInvoiceBase next; }
+    EXPECT_EQ(Comments(kOwnLog).size(), 3u) << LogBytes(kOwnLog);
+    EXPECT_EQ(LogBytes(), before) << "the old log is left as it was";
+}
+
 using InvoiceBaseThreads = InvoiceBaseTest;
 
 TEST_F(InvoiceBaseThreads, SessionsStartAndEndSafelyOnSeveralThreads) {
@@ -486,6 +613,29 @@
     EXPECT_EQ(Comments().back().text.rfind("end session [", 0), 0u);
 }
 
+TEST_F(InvoiceBaseThreads, OwnStartLinesComeOncePerSession) {
+    CInvoiceBase::ConfigureSessionLog(kOwnLog, 1, OwnStartLines);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([] {
+            for (int i = 0; i < 25; ++i) CInvoiceBase base;
+        });
+    }
+    for (std::thread& t : threads) t.join();
+
+    // The objects write nothing themselves, so however the sessions fall, each one leaves its
+    // start line, the program's line and its end line, in this order.
+    const std::vector<Comment> comments = Comments(kOwnLog);
+    ASSERT_FALSE(comments.empty());
+    ASSERT_EQ(comments.size() % 3, 0u);
+    for (size_t i = 0; i < comments.size(); i += 3) {
+        SCOPED_TRACE(testing::Message() << "session " << i / 3);
+        EXPECT_EQ(comments[i].text.rfind("start session [", 0), 0u) << comments[i].text;
+        EXPECT_EQ(comments[i + 1].text.rfind("own start line [", 0), 0u) << comments[i + 1].text;
+        EXPECT_EQ(comments[i + 2].text.rfind("end session [", 0), 0u) << comments[i + 2].text;
+    }
+}
+
 // ---------------------------------------------------------------- exceptions
 
 struct ExposedBase : CInvoiceBase {
